When the output file for a multi-page TIFF or GIF cannot be created, the conversion still works through the remaining pages and reports the same failure for each one. It should report the failure once and move on to the next source, sparing users repeated messages and wasted decoding.

The callback given to `readPages` passes each loaded page to `Convert` and returns `!Ended`. `Ended` stands for the end of the run, through an answer or an abort, so a result of kind `evCreateFailed` does not stop the reading. With a five-page TIFF and an output folder that is not writable, all five pages are decoded and processed, and five `evCreateFailed` events are posted. That event stands for the "Can not create file:" message, so the user probably has to dismiss five boxes. The output path probably comes from the job per source and not per page, so a later page has no better chance than the first.

I want a second flag, `NoOutput`, which `Convert` sets when its result is `evCreateFailed`. Reusing `Ended` would be wrong: the code after `readPages` returns at once when it is set, so the source would never reach its `evDone`. I limit the flag to `evCreateFailed`. An `evWriteFailed` can belong to one picture, and a page that fails to load already lets the next one come, so both keep going as they do today.

The callback then returns `!Ended && !NoOutput`. I don't know whether `readPages` reports an error when its sink stops it, because until now a stop always led to the early return. The load failure posted for `!Read` therefore has to be suppressed when `NoOutput` is set, or a deliberate stop could appear as an unreadable source. Under the new behaviour the five-page TIFF gives one `evCreateFailed` and then goes on to the end of the source. If the folder becomes unwritable at the third page, the first two results stay posted and the last two pages are not tried.

A single image never enters the callback, so the flag has no effect there. A test should convert a multi-page TIFF into a missing folder and expect exactly one `evCreateFailed`, no `evLoadFailed`, and a closing `evDone` that still counts the source. A second test should check that a page that fails to load does not stop the pages after it.

@@ -86,6 +86,9 @@
   const bool Paged = IsPagedFormat(Info->format);
   bool AnyWritten = false;
   bool Ended = false;  // the run ends: an answer, or an abort
+  // The output file cannot be created. Its path does not depend on the page, so the pages still
+  // to come would fail the same way, each after a full decode and with a message of its own.
+  bool NoOutput = false;
   // One loaded page or image through the size check, the pipeline and the encoder.
   const auto Convert = [&](int Page, imaging::Image& Image, QSize Stored) {
     if (OutputTooLarge(Task.Job, Stored) && !Channel.Ask(Event(TRunEvent::evOversize, {}, Page))) {
@@ -113,6 +116,7 @@
         return;
       }
     }
+    if (Result.Kind == TRunEvent::evCreateFailed) NoOutput = true;
     Result.IcoSizes = IcoSizesOf(Task.Job);
     Result.Paged = Paged;
     AnyWritten =
@@ -131,10 +135,12 @@
         return true;
       }
       Convert(Page, Loaded.value(), Loaded->pixels.size());
-      return !Ended;
+      // NoOutput stops this source only; the run goes on with the next one.
+      return !Ended && !NoOutput;
     });
     if (Ended || Task.Abort->load()) return;
-    if (!Read) Channel.Post(LoadFailure(Read.error(), 0));
+    // Pages left unread on purpose are not a load failure.
+    if (!Read && !NoOutput) Channel.Post(LoadFailure(Read.error(), 0));
   } else {
     Options.reduceTo = ReducedDecodeSize(Task.Job, Info.value(), Task.Steps);
     auto Loaded = imaging::readImage(Source, Path, 0, Options);
